The test of createUniquelyNamed scripts either names that are taken or a refusal that comes at the first call, so it can't show what happens when another refusal follows names that were taken. It also never looks at the refusal handed back, and it doesn't check a success at the hundredth attempt. A save may need to tell why no file could be created, so these outcomes should be pinned down: a refusal after taken names, the Unsupported refusal, the last permitted attempt, the names offered to the creator, and the refusal the caller receives when the creator ends the attempts.

The fake creator in UniqueNameIsTriedAgainOnlyWhileTaken looks at c.refusal before it looks at c.takenCalls. Any row with a refusal other than None is therefore refused at the first call, whatever its takenCalls says. The existing rows never combine the two fields, so the table looks more expressive than it is. The sequence it can't express, a few taken names and then a folder that refuses, is a plausible one, and it is where a retry loop could go wrong by carrying on or by returning an outdated reason.

The second gap is in the checks. The test passes refusal to createUniquelyNamed and then never reads it. OutputFile::Refusal is documented as the reason create failed when that matters to the caller, and createUniquelyNamed takes it by reference, so handing the value back is part of its job. A version that kept the refusal to itself would still satisfy the present expectations on failure, tried, named and created.

The simplest remedy is to answer "taken" first and give the scripted refusal afterwards. Then takenCalls is the number of calls that find their name taken, and refusal is what the next call gets, with None meaning that the name is free. I considered a list of answers per row, but a row with 99 taken names would need a long list or a helper to build it. The two existing fields are enough once their order in the creator is right. Existing rows keep their meaning: FolderRefuses has takenCalls 0, so it is still refused at call 1, and AlwaysTaken has refusal None, so the order makes no difference to it.

Take a row with takenCalls 2 and FolderRefuses. Under the present creator, call 1 sets why to FolderRefuses and returns "refused", so tried holds one name and an expected count of 3 fails. Under the new creator, calls 1 and 2 set NameTaken and return "taken", while call 3 sets FolderRefuses and returns "refused". The expected result is then three calls, the failure "refused", an empty created, and FolderRefuses in refusal.

The limit deserves rows of its own. AlwaysTaken shows that 100 calls are made, but all of them fail, so it doesn't show that the hundredth answer is respected. With takenCalls 99 and None, call 100 returns std::nullopt, so I expect success and name100 in created. With takenCalls 99 and FolderRefuses, call 100 returns "refused", and that text must come back instead of systemReason(EEXIST). I also add Unsupported, both at the first call and after one taken name, because the header says that any refusal but NameTaken ends the attempts, and FolderRefuses alone doesn't show that.

The check of refusal needs one exception. When the names run out, as in AlwaysTaken, the header doesn't say which refusal the caller finds, and the row's None describes an answer that the creator never reaches. I therefore compare refusal with c.refusal only when c.calls is greater than c.takenCalls, which means that the creator's last answer was something other than "taken". For AlwaysTaken that compares 100 with 1000, so the check is skipped. For a success after taken names it also confirms that no NameTaken is left over.

The equal counts of named and tried show how many names were made, but they don't show which names reached the creator. A loop that asked for a new name each time and still offered the first one again could pass in the rows that end in a failure. Since the name source counts upwards from name1, I can compare every entry of tried with its position. I keep the count check beside it, because it also catches a name that is made and never offered.

Two comments have to follow the new behaviour. The one in the creator says that call 3 succeeds when takenCalls is 2, which now depends on refusal, and the fields need a short explanation of how they work together. AlwaysTaken has to stay the last row, because the comment about the 1000 taken names refers to it by that position. The tested program needs no change: the new expectations follow from the documented contract and the limit of 100 attempts.

@@ -105,10 +105,13 @@
 }
 
 // create is called with fresh names until one is free; a refusal other than
-// a taken name ends the attempts at once.
+// a taken name ends the attempts at once, also when it follows taken names,
+// and the caller learns which refusal it was.
 TEST(TemporaryNameTest, UniqueNameIsTriedAgainOnlyWhileTaken) {
     const struct {
         const char* name;
+        // The first takenCalls calls find their name taken. The call after them gets refusal,
+        // where None means that its name is free.
         int takenCalls;
         OutputFile::Refusal refusal;
         // The 1000 taken names of the last row exceed the 100 attempts allowed, and the failure is
@@ -118,7 +121,12 @@
     } cases[] = {
         {"FreeAtOnce", 0, OutputFile::Refusal::None, 1, std::nullopt},
         {"FreeAtTheThird", 2, OutputFile::Refusal::None, 3, std::nullopt},
+        {"FreeAtTheLast", 99, OutputFile::Refusal::None, 100, std::nullopt},
         {"FolderRefuses", 0, OutputFile::Refusal::FolderRefuses, 1, "refused"},
+        {"FolderRefusesAtTheThird", 2, OutputFile::Refusal::FolderRefuses, 3, "refused"},
+        {"FolderRefusesAtTheLast", 99, OutputFile::Refusal::FolderRefuses, 100, "refused"},
+        {"Unsupported", 0, OutputFile::Refusal::Unsupported, 1, "refused"},
+        {"UnsupportedAtTheSecond", 1, OutputFile::Refusal::Unsupported, 2, "refused"},
         {"AlwaysTaken", 1000, OutputFile::Refusal::None, 100, systemReason(EEXIST)},
     };
     for (const auto& c : cases) {
@@ -132,17 +140,16 @@
             [&](const std::filesystem::path& name,
                 OutputFile::Refusal& why) -> std::optional<std::string> {
                 tried.push_back(name);
-                if (c.refusal != OutputFile::Refusal::None) {
-                    why = c.refusal;
-                    return "refused";
-                }
-                // The current name is already in tried: with takenCalls 2, calls 1 and 2 are
-                // refused and call 3 succeeds.
+                // The current name is already in tried: with takenCalls 2, calls 1 and 2 find
+                // their name taken and call 3 gets the row's refusal, or succeeds if that is None.
                 if (static_cast<int>(tried.size()) <= c.takenCalls) {
                     why = OutputFile::Refusal::NameTaken;
                     return "taken";
                 }
-                why = OutputFile::Refusal::None;
+                why = c.refusal;
+                if (c.refusal != OutputFile::Refusal::None) {
+                    return "refused";
+                }
                 return std::nullopt;
             },
             refusal, created);
@@ -150,8 +157,18 @@
         EXPECT_EQ(static_cast<int>(tried.size()), c.calls);
         // Equal counts show that each attempt asked for a new name.
         EXPECT_EQ(named, c.calls);
+        // The names count up from name1, so their order shows that each attempt offered the name
+        // just made and not an earlier one again.
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            EXPECT_EQ(tried[i], std::filesystem::path("name" + std::to_string(i + 1)));
+        }
         // A failure must leave created empty.
         EXPECT_EQ(created, c.failure ? std::filesystem::path() : tried.back());
+        // The caller gets the creator's last answer. When the names run out, as in the last row,
+        // the creator never comes to the row's refusal, so there is nothing to compare.
+        if (c.calls > c.takenCalls) {
+            EXPECT_EQ(refusal, c.refusal);
+        }
     }
 }
 
